Looking up the prepared game profile hashes the world map jar of each launcher profile whose text fits, and only then decides which one wins. Someone who keeps several such profiles pays for reading every one of those jars, even when a single profile bears the production name and settles the matter alone. The lookup also runs for a plain status report, so the waste repeats. Please have the lookup verify only as many map jars as the decision needs. The chosen folder must still be a verified one, and which profile wins and both error texts must stay as they are.

At present `matching_game_dir` does two kinds of work in one pass. It compares members of the profile, such as the name against `name_prefix`, and then goes to the disk: it calls `safe_join` for the game folder and for the jar, and finally `verified` on the jar. The loop in `ostrale_profile` calls it for every entry, so every entry whose text fits has its map jar hashed before `choose` is even entered.

The hash is the expensive step. `verified` is called with `std::nullopt` for the size, so a jar of the wrong length cannot be turned away early, and a present jar has to be read for its digest. The existing comment shows that the cost was on someone's mind, because it says that the jar check comes last so that only profiles past the string and path tests reach it. That ordering helps within one profile, but it does nothing across several.

The cause is that `choose` receives only finished matches, although its rule rarely needs them all. One match bearing `production_name` beats any number of others, so the others' jars are irrelevant once it is verified and no second production match exists. When two matches of the same standing are verified and no production match outranks them, the answer is already the ambiguity error, and a third of that standing cannot change it.

Take three fitting profiles with intact jars, named "KORMEDA a", the exact `production_name`, and "KORMEDA b". Today `verified` runs three times, `std::stable_partition` moves the production match to the front, `matches[1].name` differs, and the production folder is returned. With the new order, the production candidate is verified first, it is alone in its group, and its folder is returned after one call to `verified`. The answer is the same, and two jars stay unread.

I therefore split the work by what it touches. `candidate_of` keeps the comparisons of text and returns a `Candidate` with the name and the folder below the launcher folder, which `below` already yields as a relative string. `proven_game_dir` takes over the two `safe_join` calls and the `verified` call, with the same arguments as today. A candidate is thus cheap to collect, and nothing is opened on its behalf until `choose` asks for it.

`choose` then partitions the candidates by `production_name` and passes the first group to `prove`. Only if no folder in that group passes does it turn to the second group. `prove` keeps the first folder that passes and stops at the second, setting `several`. A folder reaches the result only through `proven_game_dir`, so an unverified one can never be returned.

A tempting shortcut is to count the names before touching any jar: if exactly one candidate bears the production name, take it, and if two do, fail. That would change results. Two profiles may both bear `production_name` while only one has an intact jar, and today that one wins because the other never becomes a match. So the counting has to happen on proven folders, which is why `prove` counts passes and not candidates. Remembering digests between lookups would be another way to save reads, but it would need a rule for when a jar has changed, and the waste here comes from the order of the work.

The fallback deserves a check of its own. Suppose the production-named profile has a damaged jar, and two others are intact. Today all three jars are checked, two matches remain, neither bears the production name, and the error asking for the production name comes back. Under the new lines the production group proves empty, the second group yields two passes, `several` is true, and the same message results. Three jars are hashed either way, so this case gains nothing, but it also never costs more than now, since each candidate is verified at most once.

With no production-named profile, the gain comes from stopping early. Five intact profiles with other names mean five hashes today and two afterwards, with the same ambiguity error. A single intact profile with any fitting name still wins, because the production group is empty and the second group proves exactly one folder. If nothing passes at all, every candidate has been tried, and the message about the missing prepared profile is returned as before. Two profiles that name the same folder still count as two, as they do today.

The order of profiles stops mattering altogether, so `std::partition` is enough and stability is not needed. Within a group, a folder is returned only if it is the sole one that passes, and both error texts are fixed strings, so no outcome depends on which candidate is tried first. The comment about the ascending order of keys would suggest a dependency that does not exist, and I replace it with one that says why the order is irrelevant. `std::span` lets both groups go through `prove` without copying the candidates, which needs the `<span>` header.

The callers need no change. `ostrale_profile` keeps its signature, and its results feed the launch check, the play path and the status report, which only asks whether there is a value. The comment at the head of the file names `matching_game_dir`, so it has to describe the new split. The string copied from `profile["name"]` in the loop goes away, because `candidate_of` already holds the checked pointer and copies the name itself.

Tests should pin the outcomes, since the number of jars read does not show in the result. Useful cases are a production-named profile among other intact ones, two production-named profiles of which only one is intact, two intact production-named ones, a damaged production-named one beside one intact other and beside two, and several intact ones without the production name. Each of them has the same answer under the present lines, so such tests can be written first and must hold across the rewrite. The saving itself follows from `prove` being called on the second group only when the first yields no folder.

@@ -1,14 +1,15 @@
 /*
  * Finds the one launcher profile that holds the prepared KORMEDA game and turns it into a launch
- * plan. ostrale_profile reads the launcher's profile list, filters its entries through
- * matching_game_dir and lets choose settle on one game folder. Its result feeds
- * build_ostrale_plan, which adds the Java home below the launcher folder and hands over to
- * build_verified_plan.
+ * plan. ostrale_profile reads the launcher's profile list, collects the entries whose text fits
+ * through candidate_of and lets choose settle on one game folder, which verifies only as many map
+ * jars as the decision needs. Its result feeds build_ostrale_plan, which adds the Java home below
+ * the launcher folder and hands over to build_verified_plan.
  */
 #include "installer/launch/ostrale_profile.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,16 @@
 constexpr std::string_view java_25_home =
     "runtime/java-runtime-epsilon/mac-os-arm64/java-runtime-epsilon/jre.bundle/Contents/Home";
 
-struct Match {
+// A profile that passed every test of its text. Nothing on the disk has been checked for it yet.
+struct Candidate {
   std::string name;
-  fs::path game_dir;
+  std::string folder;  // the game folder, relative to the launcher folder
+};
+
+// What verifying a group of candidates came to.
+struct Proven {
+  std::optional<fs::path> game_dir;  // the first folder that passed
+  bool several = false;              // a second one passed too
 };
 
 // Null for a missing or non-string member; otherwise points into `profile` and must not outlive
@@ -61,7 +69,8 @@
   return rest;
 }
 
-std::optional<fs::path> matching_game_dir(const support::Json& profile, const fs::path& launcher_dir) {
+// Compares text only and reads nothing from the disk, so it is cheap to ask for every profile.
+std::optional<Candidate> candidate_of(const support::Json& profile, const fs::path& launcher_dir) {
   if (!profile.is_object()) return std::nullopt;
   const std::string* name = string_member(profile, "name");
   if (!name || !name->starts_with(name_prefix)) return std::nullopt;
@@ -75,25 +84,47 @@
   // launcher folder through a symlink is refused.
   auto rest = below(dir, launcher_dir);
   if (!rest) return std::nullopt;
-  auto joined = safe_join(launcher_dir, *rest);
-  if (!joined) return std::nullopt;
-  // Comes last, so the map jar is verified only for profiles that passed the string and path
-  // tests.
-  auto mod = safe_join(*joined, "mods/" + std::string(world_map_file));
-  if (!mod || !verified(*mod, community_pin(world_map_file), std::nullopt)) return std::nullopt;
-  return *joined;
+  return Candidate{*name, std::move(*rest)};
 }
 
-// A single match wins whatever its full name. Of several, one wins only if it alone bears
-// production_name: with "KORMEDA a", production and "KORMEDA b", the partition moves production to
-// the front, the next name differs, and production is chosen. With none or two of that name the
-// choice fails.
-support::Result<fs::path> choose(std::vector<Match> matches) {
-  if (matches.empty()) return support::fail("Chybí připravený profil KORMEDA 26.3 s ověřenou mapou.");
-  std::stable_partition(matches.begin(), matches.end(), [](const Match& m) { return m.name == production_name; });
-  if (matches.size() == 1) return matches.front().game_dir;
-  if (matches[0].name == production_name && matches[1].name != production_name) return matches[0].game_dir;
-  return support::fail("Nalezeno více profilů. Pojmenuj produkční profil KORMEDA – modovaný svět 26.3.");
+// The candidate's game folder if it can be joined safely and holds the pinned map jar. This is the
+// expensive step, because the jar is hashed.
+std::optional<fs::path> proven_game_dir(const Candidate& candidate, const fs::path& launcher_dir) {
+  auto game_dir = safe_join(launcher_dir, candidate.folder);
+  if (!game_dir) return std::nullopt;
+  auto mod = safe_join(*game_dir, "mods/" + std::string(world_map_file));
+  if (!mod || !verified(*mod, community_pin(world_map_file), std::nullopt)) return std::nullopt;
+  return *game_dir;
+}
+
+// Stops at the second folder that passes, since no later one can make the group unambiguous.
+Proven prove(std::span<const Candidate> group, const fs::path& launcher_dir) {
+  Proven found;
+  for (const Candidate& candidate : group) {
+    auto game_dir = proven_game_dir(candidate, launcher_dir);
+    if (!game_dir) continue;
+    if (found.game_dir) {
+      found.several = true;
+      break;
+    }
+    found.game_dir = std::move(game_dir);
+  }
+  return found;
+}
+
+// Candidates that bear production_name go first. The others are verified only when none of those
+// passes. Within the group that decides, exactly one folder must pass. Names cannot be counted
+// before the jars are verified: of two production profiles, one may lack an intact jar.
+support::Result<fs::path> choose(std::vector<Candidate> candidates, const fs::path& launcher_dir) {
+  auto others = std::partition(candidates.begin(), candidates.end(),
+                               [](const Candidate& c) { return c.name == production_name; });
+  Proven found = prove(std::span(candidates.begin(), others), launcher_dir);
+  if (!found.game_dir) found = prove(std::span(others, candidates.end()), launcher_dir);
+  if (!found.game_dir) return support::fail("Chybí připravený profil KORMEDA 26.3 s ověřenou mapou.");
+  if (found.several) {
+    return support::fail("Nalezeno více profilů. Pojmenuj produkční profil KORMEDA – modovaný svět 26.3.");
+  }
+  return std::move(*found.game_dir);
 }
 }  // namespace
 
@@ -110,15 +141,13 @@
   if (!list->is_object() || profiles == list->end() || !profiles->is_object()) {
     return support::fail("Chybí profily Minecraftu");
   }
-  // The sorted-key JSON value visits profiles in ascending byte order of their keys.
-  std::vector<Match> matches;
+  // The order of the candidates does not matter: choose takes a folder only when no other of its
+  // group passes.
+  std::vector<Candidate> candidates;
   for (const auto& [key, profile] : profiles->items()) {
-    if (auto game_dir = matching_game_dir(profile, launcher_dir)) {
-      // matching_game_dir has already proved that name is a string.
-      matches.push_back({profile["name"].get<std::string>(), *game_dir});
-    }
+    if (auto candidate = candidate_of(profile, launcher_dir)) candidates.push_back(std::move(*candidate));
   }
-  auto chosen = choose(std::move(matches));
+  auto chosen = choose(std::move(candidates), launcher_dir);
   if (!chosen) return support::fail(chosen.error());
   return OstraleProfile{launcher_dir, *chosen};
 }
